PictureDecoder::Decode also accepts picture data as a std::string_view, but no test here decodes from one. A mistake in how that form treats its length or its zero bytes would go unnoticed. Please cover it with encoder-made PNG, JPEG and WebP pictures, which must decode to exactly the same pixels as the byte form, including when the picture lies in the middle of a larger text. An empty view, plain text, a PNG cut after its signature, and a PNG or WebP view covering half the picture must end in platform::Failure.

The decoder header declares two forms of Decode, one for std::span<const uint8_t> and one for std::string_view. The tests pass only byte vectors or file paths. The refusal checks at the end of DamagedDataFailsCleanly, for example, use an empty std::vector<uint8_t> and cases[0].second, so they go through the span form. The string_view form probably just reinterprets its characters as bytes and calls the other one, but that step is where a length or a pointer can go wrong, and nothing pins it down.

The main risk is the length. Picture data is full of zero bytes: a PNG has its 8-byte signature followed by the chunk length 0, 0, 0, 13, so the first zero comes right after the signature. A view built from the pointer alone would end there with 8 characters. For that reason I want one small helper, AsText, that builds the view from data() and size() together, so that no test has to repeat the cast and possibly forget the size. For an empty vector it gives a view of length 0, which is valid even if data() is null.

To compare two decoded pictures I use MaxChannelDifference, but its loop is bounded by the first picture alone. Two pictures of different sizes could therefore be read out of bounds or be compared only in part. ExpectSamePicture asserts the width and the height before it looks at the pixels, and then demands a difference of 0. No tolerance belongs there even for JPEG and WebP, because both pictures come from the same encoded bytes. The loss happens in the encoder, before either decode begins.

GeneratedJpegAndWebpDecodeByContent already holds what I need for the plain case: the file's bytes and the picture that DecodeFile made from it. One further comparison after the tolerance check covers each format that the test saves. Take the 64 by 48 gradient: today its decoded form is compared only with original, within c.Tolerance. With the new check, the view of the same bytes must also give a 64 by 48 picture whose pixels equal decoded exactly.

That alone does not show why a caller would choose a string_view, which is to point at a part of a larger text without copying it. So I add a test that places each encoded picture between "before" and "after" and decodes only the middle. The view starts at offset 6 and has the length of the encoded data. A decoder that started at the beginning of the text would meet the letters of "before" instead of a signature. One that respects the view gives the same 40 by 30 picture as the vector does.

The end of the view needs its own check. If I copied half of a picture into a new buffer, a read past the end would find foreign memory, and the outcome would depend on chance. Instead I take the first half of a view over the complete data, so the missing half lies directly behind it. Ignoring the view's length would then decode the picture successfully, and EXPECT_THROW would catch that. I leave JPEG out of this one check, because libjpeg may fill in what is missing and return a picture, and that is accepted behaviour. PNG and WebP have to fail.

Bad input through the string_view form belongs beside the existing EXPECT_THROW lines. An empty vector and the PNG cut before its width are already refused there as bytes. I add the same two inputs as views, along with the text "hello world!!", which has no picture signature. Each of them has to end in platform::Failure. For the cut PNG I reuse cases[0].second through AsText, so both forms receive identical bytes and the existing comment about its position still applies.

I considered running every damaged case through both forms, but a damaged JPEG may either throw or return a picture, so that loop would need a second set of branches and would say little more about the view itself. The existing checks keep their conditions and tolerances, and the decoder needs no change. The only new include is <string_view>, since the helper now names that type directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,21 @@
         worst = std::max(worst, std::abs(int(a.Pixels()[i]) - int(b.Pixels()[i])));
     }
     return worst;
+}
+
+// The same bytes in the form that the string_view overload of Decode takes. The size is passed along
+// because picture data contains zero bytes, and a view made from the pointer alone would end at the
+// first of them.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// For two decodes of the same data, which must agree in every byte, whatever the format. The sizes
+// are asserted first because MaxChannelDifference walks both pixel arrays by the same index.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(MaxChannelDifference(a, b), 0);
 }
 
 TEST(PictureDecoderTest, EveryValidSuitePictureDecodesAtItsSize) {
@@ -220,6 +236,8 @@
         ASSERT_EQ(decoded->Width(), 64);
         ASSERT_EQ(decoded->Height(), 48);
         EXPECT_LE(MaxChannelDifference(*decoded, original), c.Tolerance);
+        // The loss lies in the encoding, so two decodes of one file leave no room for a tolerance.
+        ExpectSamePicture(*PictureDecoder::Decode(AsText(bytes)), *decoded);
         EXPECT_EQ(decoded->At(10, 10).A, 255);
         auto size = PictureDecoder::ReadSize(bytes);
         EXPECT_EQ(size.Width, 64);
@@ -239,6 +257,24 @@
     EXPECT_EQ(decoded->At(5, 0).A, 0);
     EXPECT_EQ(decoded->At(5, 8).A, 255);
     EXPECT_NEAR(decoded->At(5, 8).R, 200, 8);
+}
+
+TEST(PictureDecoderTest, TextViewsDecodeInsideALargerText) {
+    const Picture original = Gradient(40, 30);
+    const std::string before = "before";
+    for (auto format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Webp}) {
+        SCOPED_TRACE(platform::PictureFormatName(format));
+        auto bytes = PictureEncoder::Encode(original, format, 80);
+        auto view = AsText(bytes);
+        const std::string packed = before + std::string(view) + "after";
+        auto inner = std::string_view(packed).substr(before.size(), view.size());
+        ExpectSamePicture(*PictureDecoder::Decode(inner), *PictureDecoder::Decode(bytes));
+        // The missing half lies right behind this view, so a decoder that read past its end would
+        // succeed. libjpeg may fill in what is missing, so JPEG is left out.
+        if (format != PictureFormat::Jpeg) {
+            EXPECT_THROW(PictureDecoder::Decode(view.substr(0, view.size() / 2)), platform::Failure);
+        }
+    }
 }
 
 TEST(PictureDecoderTest, DamagedDataFailsCleanly) {
@@ -280,6 +316,10 @@
     // Index 0 is the PNG cut to 16 bytes, which holds only while PNG stays first in the format
     // list and that cut is pushed first.
     EXPECT_THROW(PictureDecoder::Decode(cases[0].second), platform::Failure); // PNG without IHDR
+    // Bad input has to be refused in the same way when it comes as a string_view.
+    EXPECT_THROW(PictureDecoder::Decode(std::string_view{}), platform::Failure);
+    EXPECT_THROW(PictureDecoder::Decode(std::string_view("hello world!!")), platform::Failure);
+    EXPECT_THROW(PictureDecoder::Decode(AsText(cases[0].second)), platform::Failure);
 }
 
 TEST(PictureDecoderTest, AbsurdSizesAreRefusedBeforeDecoding) {
